The tests of the C library give qv_widen, qv_bmp_encode and qv_bmp_save word views only with tight rows when they expect success. A call that assumed 2 * width and ignored the view's stride would therefore pass. The pixel stride of qv_widen has the same gap, and its bytes are judged only by converting them back, which does not show the low bits. Cover padded rows for these three calls, the exact widened bytes of all five layouts in both channel orders, and the refusal of bad strides by qv_widen and qv_bmp_encode. The existing checks must stay.

The qv_words view carries its own stride, and the public header defines it as the distance between rows in bytes, even and at least 2 * width. A caller may therefore pass a view whose rows are followed by spare words. The tests have to exercise that for each call that walks a view, because every such call has its own chance to step by the wrong amount.

The widening round trip does not exercise it today. It builds its source as WordBuffer words(w, h, w, format), so the stride is exactly twice the width, and it converts the widened pixels back with a stride of 3 * w. With w equal to 13, that is 26 bytes a row of words and 39 bytes a row of pixels. An implementation of qv_widen that computed both distances from the width and never read either stride would give the right answer here.

The BMP test has the same shape. Its words are also built with w words a row, and w is 5, so the view's stride is 10 bytes. If qv_bmp_encode stepped through the source by 2 * width, the file would still be right, and the comparison of the saved file with the encoded bytes would hold as well, because both start from the same tight view.

A small example shows what padding changes. For the picture of width 5 I take w + 2 words a row, which is 14 bytes. The second row then starts at word 7 of the buffer. A walk by 2 * width would start it at word 5, which is padding and holds the sentinel 0xBEEF, so the file would differ from the one made of tight rows. With the present stride of 10 bytes both walks land on word 5, which is the right place, and nothing shows.

I choose w + 2 and not w + 1 deliberately. BMP rows are padded to a multiple of 4 bytes, so 10 bytes of words take 12 in the file. One spare word would make the view's stride 12 as well, and code that mistook the file's row size for the view's stride would pass. With 14 bytes the view's stride differs from both the 10 bytes of words and the 12 bytes of the file.

The second weakness is in what the round trip can see. Converting back without dithering keeps the top bits of each channel, so it says nothing about the bits below them. The header promises more: a field is widened by repeating its top bits. For the word 0x1234 in R5G6B5 the fields are 2, 17 and 20, and the promised bytes are 0x10, 0x45 and 0xA5. A widening that filled the low bits with zeros would give 0x10, 0x44 and 0xA0, and these convert back to 0x1234 just as well.

For that reason I add a test that states the bytes. It takes the word 0x1234 through each of the five layouts and lists red, green and blue for each one. The second row holds 0xFFFF, whose fields are all full, so every channel must come out as 0xFF. That is the case a user would notice first, since white would otherwise turn slightly grey. The test also compares the number of its cases with qv_format_count(), so a sixth layout cannot arrive without its own line.

The same test checks both channel orders against fixed values. The round trip uses one channel order for widening and converting back, so it relies on qv_convert being right about that order. Stated bytes need no such partner: for RGB the first byte is the red value and for BGR it is the blue one.

To hold widened pixels I need a counterpart of WordBuffer for bytes. PixelBuffer allocates stride bytes for every row, fills them with 0x5A, returns the pixels without padding from Tight, and reports from PaddingKept whether the sentinel survives. I could have made WordBuffer generic over its element type, but it holds a qv_words view that has no meaning for 3-byte pixels. A separate small struct is easier to read than a template with an optional view.

In the round trip I keep the tight buffers and all their checks, and put the padded case beside them. The same picture is converted into a buffer with five spare words a row and widened into pixels with seven spare bytes a row. The result must equal the bytes from the tight call, and the spare bytes must be untouched. The pixels are then converted back from their padded rows into yet another stride, so no two of these buffers share a row distance that could hide a mix-up.

Replacing the tight buffers with padded ones would have been shorter, but it would lose the case where the rows touch. That case matters too, since a write just past the end of a row damages the next row there. Comparing the two also gives the padded call a simple expectation: padding belongs to the caller, so it must not alter the output. For the BMP calls this means that the encoded bytes and the saved file both equal the bytes encoded from tight rows, in each header form.

The refusals need the same attention. The table of bad calls tries qv_widen with null pixels and qv_bmp_encode with null words, but neither entry says anything about a stride. I add a pixel stride of 11 for a width of 4, where a row takes 12 bytes, and two bad views for both functions. A view stride of 6 is too short for four words of 2 bytes, and a stride of 9 is odd. All of these break what the header states, so QV_ERROR_ARGUMENT is the expected answer.

These entries pass usable output pointers. With null outputs the call would be refused for the pointer, and the entry would prove nothing about the stride. Because the outputs are real, I can also check after the loop that the refused widenings leave all 48 bytes of the pixel buffer at the sentinel, and that the refused encodings leave the caller's data pointer null. This follows the existing check that the refused calls write nothing into the words.

I do not pin the message texts of the new refusals, since the header fixes only the status and I would be guessing at the wording. I also leave qv_bmp_save out of the bad strides, because whether it checks the view before it touches the path would still have to be confirmed. All the new expectations rest on the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -115,6 +115,37 @@
     for (int32_t y = 0; y < view.height; ++y) {
       for (size_t x = view.width; x < view.stride / 2; ++x) {
         if (memory[y * view.stride / 2 + x] != 0xBEEF) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Pixels of 3 bytes in a buffer of `stride` bytes a row whose padding holds a sentinel: the
+// counterpart of WordBuffer for what qv_widen writes.
+struct PixelBuffer {
+  Bytes memory;
+  int32_t width;
+  int32_t height;
+  size_t stride;
+
+  PixelBuffer(int32_t w, int32_t h, size_t strideBytes)
+      : memory(strideBytes * h, 0x5A), width(w), height(h), stride(strideBytes) {}
+
+  // The pixels without row padding.
+  Bytes Tight() const {
+    Bytes pixels;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = memory.data() + y * stride;
+      pixels.insert(pixels.end(), row, row + 3 * width);
+    }
+    return pixels;
+  }
+  // True while the bytes between the last pixel of a row and the stride still hold the sentinel.
+  bool PaddingKept() const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (size_t x = 3 * static_cast<size_t>(width); x < stride; ++x) {
+        if (memory[y * stride + x] != 0x5A) return false;
       }
     }
     return true;
@@ -166,6 +197,9 @@
     WordBuffer words(w, h, w, format);
     const qv_mode mode{format, QV_DITHER_ORDERED, 0};
     ASSERT_EQ(qv_convert(ctx.get(), pixels.data(), w, h, 3 * w, QV_BGR, &mode, &words.view), QV_OK);
+    // The same words with five spare ones a row, to widen from rows that lie apart.
+    WordBuffer padded(w, h, w + 5, format);
+    ASSERT_EQ(qv_convert(ctx.get(), pixels.data(), w, h, 3 * w, QV_BGR, &mode, &padded.view), QV_OK);
     // Widening and converting back use the same channel order, so a function that swapped red and
     // blue on its own would be caught.
     for (const int32_t channels : {QV_RGB, QV_BGR}) {
@@ -177,6 +211,54 @@
       // The rows have no padding here, so whole buffers can be compared, including bits a layout
       // leaves unused.
       EXPECT_EQ(again.memory, words.memory) << qv_format_name(format);
+
+      // Padding on either side changes no pixel and is not written to. Every buffer here has a
+      // row distance of its own, so that a mix-up of two strides shows.
+      PixelBuffer apart(w, h, 3 * w + 7);
+      ASSERT_EQ(qv_widen(ctx.get(), &padded.view, apart.memory.data(), apart.stride, channels), QV_OK);
+      EXPECT_EQ(apart.Tight(), wide) << qv_format_name(format);
+      EXPECT_TRUE(apart.PaddingKept()) << qv_format_name(format);
+      WordBuffer back(w, h, w + 2, format);
+      ASSERT_EQ(qv_convert(ctx.get(), apart.memory.data(), w, h, apart.stride, channels, &none, &back.view), QV_OK);
+      EXPECT_EQ(back.Tight(), words.memory) << qv_format_name(format);
+      EXPECT_TRUE(back.PaddingKept()) << qv_format_name(format);
+    }
+  }
+}
+
+// The widened bytes themselves. The round trip above takes just the top bits of a channel back,
+// so it cannot tell repeated top bits from zeros below the field.
+TEST(CApi, WideningRepeatsTheTopBitsOfEachField) {
+  const Context ctx = NewContext();
+  struct Case {
+    int32_t format;
+    uint8_t red, green, blue;
+  };
+  // The word 0x1234 read in each layout. In R5G6B5 its fields are 2, 17 and 20, and 17 in six
+  // bits, 010001, becomes 01000101.
+  const Case cases[] = {
+      {QV_FORMAT_X1R5G5B5, 0x21, 0x8C, 0xA5},
+      {QV_FORMAT_R5G6B5, 0x10, 0x45, 0xA5},
+      {QV_FORMAT_R6G5B5, 0x10, 0x8C, 0xA5},
+      {QV_FORMAT_R5G5B6, 0x10, 0x42, 0xD3},
+      {QV_FORMAT_X4R4G4B4, 0x22, 0x33, 0x44},
+  };
+  EXPECT_EQ(static_cast<size_t>(qv_format_count()), std::size(cases));
+  for (const Case& c : cases) {
+    // One pixel a row and one spare word, so the second row starts at word 2. Its fields are all
+    // full and must widen to 255.
+    WordBuffer in(1, 2, 2, c.format);
+    in.memory[0] = 0x1234;
+    in.memory[2] = 0xFFFF;
+    for (const int32_t channels : {QV_RGB, QV_BGR}) {
+      const bool rgb = channels == QV_RGB;
+      SCOPED_TRACE(std::string(qv_format_name(c.format)) + (rgb ? " RGB" : " BGR"));
+      PixelBuffer out(1, 2, 8);
+      ASSERT_EQ(qv_widen(ctx.get(), &in.view, out.memory.data(), out.stride, channels), QV_OK)
+          << qv_context_message(ctx.get());
+      const Bytes expected = {rgb ? c.red : c.blue, c.green, rgb ? c.blue : c.red, 0xFF, 0xFF, 0xFF};
+      EXPECT_EQ(out.Tight(), expected);
+      EXPECT_TRUE(out.PaddingKept());
     }
   }
 }
@@ -209,6 +291,10 @@
     WordBuffer words(w, h, w, format);
     const qv_mode mode{format, QV_DITHER_DIFFUSION, 0};
     ASSERT_EQ(qv_convert(ctx.get(), pixels.data(), w, h, 3 * w, QV_RGB, &mode, &words.view), QV_OK);
+    // The same words in rows of 14 bytes, which is neither the 10 of the words nor the 12 of the
+    // file's rows.
+    WordBuffer padded(w, h, w + 2, format);
+    ASSERT_EQ(qv_convert(ctx.get(), pixels.data(), w, h, 3 * w, QV_RGB, &mode, &padded.view), QV_OK);
     for (const int32_t form : {QV_BMP_WINDOW, QV_BMP_COMPATIBLE}) {
       SCOPED_TRACE(std::string(qv_format_name(format)) + (form == QV_BMP_WINDOW ? " window" : " compatible"));
       uint8_t* data = nullptr;
@@ -223,6 +309,18 @@
       // Saving and encoding must give identical files, so the checks on the encoded bytes hold for
       // the saved file too.
       EXPECT_EQ(fixtures::ReadBytes(path), encoded);
+
+      // The padding of a view is the caller's and must not reach the file: padded rows make the
+      // same bytes as tight ones, encoded and saved.
+      uint8_t* paddedData = nullptr;
+      size_t paddedSize = 0;
+      ASSERT_EQ(qv_bmp_encode(ctx.get(), &padded.view, form, &paddedData, &paddedSize), QV_OK);
+      const Bytes paddedEncoded(paddedData, paddedData + paddedSize);
+      qv_free(paddedData);
+      EXPECT_EQ(paddedEncoded, encoded);
+      const std::string paddedPath = dir / "padded.bmp";
+      ASSERT_EQ(qv_bmp_save(ctx.get(), paddedPath.c_str(), &padded.view, form), QV_OK);
+      EXPECT_EQ(fixtures::ReadBytes(paddedPath), encoded);
 
       qv_words back{};
       // Preset to the opposite of the form written, so a load that forgot to set it would be
@@ -366,6 +464,13 @@
   // One past the last dither code, a flag bit that is not accepted, and a valid layout that
   // differs from the output view's: modes and views must name the same layout.
   const qv_mode badFormat{5, 0, 0}, badDither{1, kConversionModeCount, 0}, badFlags{1, 0, 1}, otherFormat{0, 0, 0};
+  // Source views whose rows are too short for four words, or an odd number of bytes apart. The
+  // outputs that go with them are usable, so that the stride is the one thing to refuse.
+  const qv_words shortRows = with([](qv_words& w) { w.stride = 6; });
+  const qv_words oddRows = with([](qv_words& w) { w.stride = 9; });
+  PixelBuffer wide(4, 4, 12);
+  uint8_t* encoded = nullptr;
+  size_t encodedSize = 0;
   struct Case {
     const char* what;
     qv_status status;
@@ -403,7 +508,14 @@
        QV_ERROR_ARGUMENT},
       {"null out", qv_convert(ctx.get(), pixels.data(), 4, 4, 12, QV_RGB, &mode, nullptr), QV_ERROR_ARGUMENT},
       {"widen null", qv_widen(ctx.get(), &good, nullptr, 12, QV_RGB), QV_ERROR_ARGUMENT},
+      {"widen stride too small", qv_widen(ctx.get(), &good, wide.memory.data(), 11, QV_RGB), QV_ERROR_ARGUMENT},
+      {"widen short rows", qv_widen(ctx.get(), &shortRows, wide.memory.data(), 12, QV_RGB), QV_ERROR_ARGUMENT},
+      {"widen odd rows", qv_widen(ctx.get(), &oddRows, wide.memory.data(), 12, QV_RGB), QV_ERROR_ARGUMENT},
       {"encode null words", qv_bmp_encode(ctx.get(), nullptr, QV_BMP_WINDOW, nullptr, nullptr), QV_ERROR_ARGUMENT},
+      {"encode short rows", qv_bmp_encode(ctx.get(), &shortRows, QV_BMP_WINDOW, &encoded, &encodedSize),
+       QV_ERROR_ARGUMENT},
+      {"encode odd rows", qv_bmp_encode(ctx.get(), &oddRows, QV_BMP_WINDOW, &encoded, &encodedSize),
+       QV_ERROR_ARGUMENT},
       {"save null path", qv_bmp_save(ctx.get(), nullptr, &good, QV_BMP_WINDOW), QV_ERROR_ARGUMENT},
       {"save missing folder", qv_bmp_save(ctx.get(), "/nonexistent-folder/x.bmp", &good, QV_BMP_WINDOW), QV_ERROR_FILE},
       {"load missing file", qv_bmp_load(ctx.get(), "/nonexistent-folder/x.bmp", nullptr, nullptr), QV_ERROR_ARGUMENT},
@@ -417,6 +529,8 @@
     EXPECT_EQ(c.status, c.expected) << c.what;
   }
   EXPECT_EQ(std::vector<uint16_t>(17, 0), memory) << "nothing written on a refused call";
+  EXPECT_EQ(Bytes(48, 0x5A), wide.memory) << "no pixel written on a refused widening";
+  EXPECT_EQ(encoded, nullptr) << "no buffer handed out on a refused encoding";
 
   // The message names the function and the reason.
   EXPECT_EQ(convert(pixels.data(), 4, 4, 11, QV_RGB, &mode, good), QV_ERROR_ARGUMENT);
